When a flow's own development server crashes or quits while the application is still running, the flow's failure message says nothing about it. The message shows only a timeout, a failed step or an exit status, so a dead server looks like a fault in the application or the script. We want the message of a flow that fails, errors or times out to also say that its server ended early, with what status, roughly when, and what it last logged. Flows that pass, flows that are interrupted and runs against a given server should report as they do today.

The message of a failed flow is built from two sources today: `FailureMessage`, which takes the steps and the application's log, and the application's exit status. Neither knows anything about the development server. If that server dies halfway through, the application sees broken connections and fails in whatever way its script happens to notice. The reader then gets the symptom and has no hint of the cause.

The cause of the gap is in `WaitForApp`. It receives only `app` and `setting`, waits for the application in slices of `kStopPollSeconds`, and then looks at the stop signal and the clock. Nobody asks about the server during that time. Once the wait is over both programs are stopped, as the comment at the top of the file says, and after that a server that crashed can no longer be told from one that the runner stopped itself.

So the observation has to be made during the wait. I give `WaitForApp` the server as well, plus an optional `ServerEnd` that it fills the first time it finds the server gone. `ServerEnd` holds the exit status and the seconds since the wait for the application began. The loop already wakes at least every 0.05 s, so the recorded time is close to the real one without another thread or a second timer.

A simpler variant would be a single check after `WaitForApp` returns and before anything is stopped. It would find the status, but not the time. The time is worth having: a server that dies after 0.1 s points to a bad start, while one that dies after 40 s points to something the flow did. With a timeout of several minutes, a check at the end could not tell these two apart.

Another option is to end the flow as soon as the server is gone. I decide against that. A script may well check how the application behaves without its server, and the environment of a flow may offer ways to make that happen. Cutting such a flow short would change results that are correct today. The exit status therefore keeps deciding the result, and the server's end only adds to the text of a failure.

For the same reason a flow that passes stays silent about its server. The `kPassed` case returns `result` without going through `fail`, and it stays like that. An interrupted flow also keeps its short text, because the signal explains the ending fully and anything about the server would only distract from it. That leaves the timeout, the `kFailed` status, the `kScriptError` status and the default case, and all four get the addition.

The order inside the loop matters. The application's failure and the server's crash often belong together, so the slice in which the application exits can also be the slice in which the server went away. If the loop returned the status at once, as it does now, exactly that common case would be missed. I therefore keep the status in a variable, look at the server, and return the status afterwards. The exit is still examined before the signal and the clock, so an application that ends within the last slice still gives its status.

To look at the server I call `IsRunning` first and ask `Wait(0)` for the status only when the server no longer runs. `ChildProcess` documents `Wait` as giving the exit status, or 128 plus the signal number for a killed program, so the text can use the number directly. Once `serverEnd` is set the loop leaves the server alone, so the first observation stands. A flow against a given server never starts `server`, and the `setting.server.empty()` condition keeps the loop from asking an unstarted object anything.

Take a flow with a timeout of 60 s whose server is killed by signal 11 after 12.3 s, while the application hangs and leaves no message. The present message is "the flow did not end within 60 s and was stopped". The new message begins with the same text and continues on the next line with "the development server ended with status 139 after 12.3 s, its last lines:", followed by what the server logged last.

Take a second flow whose application exits with status 1, whose failing step says "expected Ready", and whose server exits with status 3 after 4.0 s without logging anything but the line that announces its port. Today the message is just "expected Ready". With the change it is "expected Ready", a newline, and "the development server ended with status 3 after 4.0 s, its last lines:", followed by that one line. There is no dangling colon, because the part about the last lines appears only when the log has a line that is not empty. If the step had no message and the application's log no "tolvex: " line either, the text before the newline would be "failed".

I quote only the end of the server's log. `result.serverLog` already carries the whole log for the reports, and a message that repeated thousands of request lines would bury the step's own text. A crash usually explains itself in its final lines, so five of them are probably enough, and a named constant makes that easy to revise. Empty lines are skipped so that trailing blanks do not use up the five. The quoted text comes from `result.serverLog`, so the file is not read a second time.

`ServerEndText` begins with a newline and returns an empty string when the server ran to the end. Each of the four messages can therefore append it without a condition of its own, and a flow whose server stays alive gets exactly the text it gets today. I keep it apart from `said`, because the `said.empty()` tests choose between the application's words and a fallback such as "script error". Mixing the server's text into `said` would suppress those fallbacks.

One point still has to be checked in `ChildProcess`. Asking for the status probably reaps the server, and `Stop` is documented to do nothing once a program is done. If the server had started helpers in its process group, they might then survive where an unreaped server's group would have been signalled. The application goes through the same sequence of `Wait` and then `Stop`, so the class most likely deals with this already, but it deserves a look.

Tests should use small scripts in place of the two programs. One server announces its port and exits with a known status while the application fails, and the message must contain the step's text, the status and the last log line. A second test lets the application time out under the same server. A third has the application exit with 0 and expects a pass with an empty message. A server that logs seven lines pins down that only the last five are quoted, and a server that stays alive pins down that the old texts are unchanged.

@@ -3,13 +3,16 @@
  * folder, starts a server or takes the address of a given one, starts the application with that
  * address in its environment, and waits for its exit, the timeout or a stop signal. Only when both
  * programs are stopped does it read logs, steps and pictures from the folder. The exit status then
- * decides the result, and the steps and log supply its message.
+ * decides the result, and the steps and log supply its message. A server of the flow's own that
+ * ended before the application did never changes the result, but a failure's message tells of it.
  */
 #include "platform/desktop/runner/FlowRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,8 @@
 constexpr double kServerStartSeconds = 10;
 // How often a flow looks whether the run was interrupted while it waits for its programs.
 constexpr double kStopPollSeconds = 0.05;
+// How many of the server's last log lines a failure quotes when the server ended early.
+constexpr size_t kServerEndLines = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,15 +136,59 @@
     return lines;
 }
 
+// How the flow's own development server ended while the application was being waited for.
+struct ServerEnd {
+    int status = 0;      // its exit status, 128 + the signal for a killed one
+    double seconds = 0;  // since the wait for the application began
+};
+
+// The last `count` lines of `text` that are not empty, in their order and joined by newlines,
+// with none at the end.
+std::string LastLines(const std::string& text, size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string lines;
+    for (const std::string& line : kept) lines += line + "\n";
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// What a failure's message adds about a server that ended early, starting on a new line; empty
+// when the server did not. For example "the development server ended with status 139 after 12.3 s",
+// then the last lines of its log if it wrote any.
+std::string ServerEndText(const std::optional<ServerEnd>& end, const std::string& log) {
+    if (!end) return "";
+    std::ostringstream text;
+    text << "\nthe development server ended with status " << end->status << " after " << std::fixed
+         << std::setprecision(1) << end->seconds << " s";
+    const std::string last = LastLines(log, kServerEndLines);
+    if (!last.empty()) text << ", its last lines:\n" << last;
+    return text.str();
+}
+
 // The application's exit status, or none when the flow's time ran out or the run was
-// interrupted first.
-std::optional<int> WaitForApp(ChildProcess& app, const FlowSetting& setting) {
+// interrupted first. `serverEnd` is set when the flow's own server ended in the meantime; the
+// wait goes on all the same, since a script may do without its server.
+std::optional<int> WaitForApp(ChildProcess& app, ChildProcess& server, const FlowSetting& setting,
+                              std::optional<ServerEnd>& serverEnd) {
     const auto started = Clock::now();
     for (;;) {
         // The exit is asked for before the signal and the clock, so an application that ends
         // within the last slice still gives its status. Each wait lasts at most 0.05 s, which is
         // also about how late a timeout or signal can be noticed.
-        if (const auto status = app.Wait(kStopPollSeconds)) return status;
+        const auto status = app.Wait(kStopPollSeconds);
+        // Looked at before the status is returned: an application that fails because its server
+        // died can end within the same slice. A given server is not ours to watch.
+        if (setting.server.empty() && !serverEnd && !server.IsRunning()) {
+            if (const auto ended = server.Wait(0))
+                serverEnd = ServerEnd{*ended, SecondsSince(started)};
+        }
+        if (status) return status;
         if (setting.StopSignal() || SecondsSince(started) >= setting.timeout) return std::nullopt;
     }
 }
@@ -212,7 +261,10 @@
     command.output = (folder / kAppLogFile).string();
     command.keptFd = temp.LockFd();
     if (!app.Start(command, error)) return fail(FlowResult::Status::kError, error);
-    const auto status = WaitForApp(app, setting);
+    // Found out during the wait, because once the server is stopped below, one that crashed looks
+    // the same as one that ran to the end.
+    std::optional<ServerEnd> serverEnd;
+    const auto status = WaitForApp(app, server, setting, serverEnd);
     // The application first: it may still talk to its server while it ends.
     app.Stop();
     // Stopped here and not left to the destructor, so that the server's log is no longer being
@@ -238,6 +290,9 @@
     // Searched after the removal above, so a deleted recording is not listed.
     result.recordings = FindRecordings(folder);
     const std::string said = FailureMessage(result.steps, result.log);
+    // Kept apart from `said`, whose being empty selects the fallback texts below. Flows that passed
+    // or were interrupted leave it out.
+    const std::string serverEnded = ServerEndText(serverEnd, result.serverLog);
     // Only a flow without an exit status can count as interrupted: a signal that comes after the
     // application ended leaves its result alone. When time ran out and a signal came as well, the
     // signal wins.
@@ -247,7 +302,7 @@
         return fail(FlowResult::Status::kFailed,
                     "the flow did not end within " +
                         std::to_string(static_cast<int>(setting.timeout)) + " s and was stopped" +
-                        (said.empty() ? "" : "\n" + said));
+                        (said.empty() ? "" : "\n" + said) + serverEnded);
     }
     switch (*status) {
         case static_cast<int>(ExitStatus::kPassed):
@@ -255,15 +310,18 @@
             result.seconds = SecondsSince(start);
             return result;
         case static_cast<int>(ExitStatus::kFailed):
-            return fail(FlowResult::Status::kFailed, said.empty() ? "failed" : said);
+            return fail(FlowResult::Status::kFailed,
+                        (said.empty() ? "failed" : said) + serverEnded);
         case static_cast<int>(ExitStatus::kScriptError):
-            return fail(FlowResult::Status::kError, said.empty() ? "script error" : said);
+            return fail(FlowResult::Status::kError,
+                        (said.empty() ? "script error" : said) + serverEnded);
         // Crashes and kills end up here: an application killed by SIGKILL (9) has the status 128 +
-        // 9 and is reported with "status 137", followed by its own lines if there are any.
+        // 9 and is reported with "status 137", followed by its own lines if there are any and by
+        // the server's end if that came first.
         default:
-            return fail(FlowResult::Status::kFailed, "the application ended with status " +
-                                                         std::to_string(*status) +
-                                                         (said.empty() ? "" : "\n" + said));
+            return fail(FlowResult::Status::kFailed,
+                        "the application ended with status " + std::to_string(*status) +
+                            (said.empty() ? "" : "\n" + said) + serverEnded);
     }
 }
 
